The capability tests exercise the lookup from the file straight to the camera defaults, or to nothing, with no player there to answer for itself. The middle step of the chain, where the player is asked for its capability words, goes unchecked, so a mistake there could grey out or promise the wrong effects unnoticed. Cover it: a model missing from the file, a broken entry, a full entry that makes the question needless, a camera and a non-camera that cannot tell, and choosing a player or none.

The fixture builds its database as `caps{path}`, with a file path and nothing else. `CDevCaps` also accepts an `EffectCapsQuery`, through the constructor or through `SetQuery`, and its documented lookup order is the file, then the device, then the camera defaults, then nothing available. With no query attached, a lookup in the fixture that misses the file can only end at the defaults or at nothing. The device step is therefore the part of the chain these tests need to gain.

That step matters because it supplies the words for a player whose model has no usable entry. If its answer were dropped, or a word landed in the wrong slot, the effect toolbar would grey out things the player can do, or offer things it cannot. The checks on the file and on the defaults would probably still pass in that situation, since neither goes through an answer from the player.

To reach the step I need something that implements `QueryEffectCaps`. A small fake in the test is enough: it holds an optional set of words, returns them when they are present, and returns false when they are not. On failure it leaves `words` untouched, because the interface promises that `words` is only written on success. A fake that scribbled into the array before failing would be testing a broken device, not the database.

The fake also records whether it was asked. Without that, a test for a full file entry could only look at the resulting words, and a database that bothered the player and then ignored its reply would pass. A boolean is sufficient. I do not want to count the questions, because the order of the lookup is what is promised, and an exact number of queries on a miss would be a stricter claim than the tests need.

I considered building separate `CDevCaps` objects with the query passed to the constructor. That would repeat the path and the player setup in each case, and it would not let one object move from an answering player to a silent one. A fixture helper, `ConnectDevice`, which sets the answer, clears the record and attaches the fake, fits better beside `WriteFile` and `SelectModel530`. The fake is declared before `caps`, so it outlives the object that holds a pointer to it.

The answer needs values that cannot be confused with those already in use. All zeros would look like a full permissive entry, and all -1 is `kAllRefused`. I choose `{0x8, 0x20, 0x1, 0x400, 0, 0x10000}`, where all six words differ. If two words were swapped on the way in, the comparison with `Words()` would fail, and the availability strings show what the words mean to whoever asks.

Take model 530 in category 1, with a file that only has a section `[0999]`. In the present fixture `Load` has nobody to ask, so it returns false, the words are `kAllRefused`, and `Allowed` gives `kNoneCodesOnly`. With the fake answering, `Load` returns true, `LastSource` is `Device`, and `Allowed` gives `yy-yyy yyy-yyyyyyyyyyyyyy`. Effect 2 is refused because bit 0 of its own word is set, and transition 103 is refused because bit 3 of word 0 is set.

The `CompatibleWith` strings follow from the same values. For effect 1, 0x20 sets bit 5, so 105 is refused in addition to 103. For effect 3, 0x400 sets bit 10 and refuses 110, and for effect 5, 0x10000 sets bit 16 and refuses 116. Effect 4 has a zero word, so only 103 is missing there. I leave effect 2 out of these checks, because it is refused as a whole and its pairings say nothing more about where the words went.

Broken entries deserve the device as well. The loop over malformed `DATA03` values expects a failed lookup and `kAllRefused` each time. In the same loop I can connect the fake, load again and expect `kDeviceWords`, which shows that a broken entry is treated as a miss and not as a final answer. Detaching the query at the end of each pass keeps the next pass honest: its `kAllRefused` check then also proves that the words from the previous answer are gone.

The camera test is about a player without entry or answer, yet the fixture never puts the question to anyone. I extend it with a player that first answers and then cannot tell. The order is deliberate: if I only attached a silent player, the words would already be the defaults from the earlier load, and the check would pass even if the failed lookup did nothing. Starting from `kDeviceWords` forces the defaults to be written again, with `Source::Defaults` as the source.

A player that is not a camera needs the same sequence with the other outcome. After a successful answer, a silent player must lead to `Source::None`, `kAllRefused` and `kNoneCodesOnly`. Keeping the old answer would be the tempting mistake here, because the model code has not changed, but the documented fallback for such a player is that nothing is available.

The file must win over the player. With a full entry of zeros and a fake that would refuse several things, the lookup must report `Source::File`, return six zeros and leave the fake unasked. Rewriting the file without that entry and loading again must then turn to the player. Doing both in one test shows that the untouched record in the first half comes from the entry and not from a query that was never attached.

`ApplyPlayerChoice` is the other way into the lookup. Choosing no player must not put a question to anyone, and the words must stay as they are: `kAllRefused` before any lookup, and `kDeviceWords` after an answered one. In the second case `Allowed` still falls back to `kNoneCodesOnly`, because there is no player. Choosing player 4 with maker bytes that give model 530 must ask it and return true. I reconnect the fake before the last choice so that the record starts clear.

One thing I leave unpinned is the `deviceId` passed to the query. It is probably the player's id, but the contract does not say so outright, so the fake ignores the argument, and that detail still has to be checked against the implementation before a test relies on it. Existing expectations stay as they are, since the fake starts out detached and only the cases that call `ConnectDevice` see it.

@@ -8,6 +8,21 @@
 #include "devices/CDevCaps.h"
 
 namespace {
+
+// A player that answers the capability question with fixed words, or cannot tell.
+class FakeDevice : public EffectCapsQuery {
+public:
+    bool QueryEffectCaps(int /*deviceId*/, CapabilityWords& words) override {
+        asked = true;
+        if (!answer)
+            return false;
+        words = *answer;
+        return true;
+    }
+
+    std::optional<CapabilityWords> answer;  // none: the device cannot tell
+    bool asked = false;
+};
 
 class CDevCapsTest : public ::testing::Test {
 protected:
@@ -16,6 +31,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // From now on lookups can ask a device with this answer (none: it cannot tell).
+    void ConnectDevice(const std::optional<CapabilityWords>& answer) {
+        device.answer = answer;
+        device.asked = false;
+        caps.SetQuery(&device);
+    }
     // A player with id 1 of model 530 and the given category.
     void SelectModel530(int category) {
         caps.SetPlayerId(1);
@@ -25,10 +46,13 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath("cw20dev.ini");
+    FakeDevice device;  // not connected until ConnectDevice
     CDevCaps caps{path};
 };
 
 constexpr CapabilityWords kAllRefused{-1, -1, -1, -1, -1, -1};
+// Refused: transition 103, effect 2, and 105, 110 and 116 beside effects 1, 3 and 5.
+constexpr CapabilityWords kDeviceWords{0x8, 0x20, 0x1, 0x400, 0, 0x10000};
 constexpr char kEverything[] = "yyyyyy yyyyyyyyyyyyyyyyyy";
 constexpr char kNoneCodesOnly[] = "y----- y-----------------";
 
@@ -99,6 +123,12 @@
                   "\nDATA04=0\nDATA05=0\n");
         EXPECT_FALSE(caps.Load()) << broken;
         EXPECT_EQ(caps.Words(), kAllRefused) << broken;
+
+        // A player that answers makes up for the broken entry.
+        ConnectDevice(kDeviceWords);
+        EXPECT_TRUE(caps.Load()) << broken;
+        EXPECT_EQ(caps.Words(), kDeviceWords) << broken;
+        caps.SetQuery(nullptr);
     }
 }
 
@@ -112,6 +142,15 @@
     for (int e : {1, 4})
         EXPECT_EQ(CompatibleWith(caps, e), "yy-yyyyyyyyyyyyyy-") << e;
     EXPECT_EQ(CompatibleWith(caps, 2), "yyyyyyyyyyyyyyyyyy");
+
+    // A camera that is asked but cannot tell: the defaults replace its earlier answer.
+    ConnectDevice(kDeviceWords);
+    ASSERT_TRUE(caps.Load());
+    ConnectDevice(std::nullopt);
+    EXPECT_FALSE(caps.Load());
+    EXPECT_TRUE(device.asked);
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::Defaults);
+    EXPECT_EQ(caps.Words(), (CapabilityWords{0, 0x20004, 0, 0, 0x20004, 0}));
 }
 
 TEST_F(CDevCapsTest, WithAllWordsRefusedOnlyTheNoneCodesRemainUntilAFullEntryAllowsEverything) {
@@ -149,4 +188,67 @@
     EXPECT_EQ(Allowed(caps), kEverything);
 }
 
+TEST_F(CDevCapsTest, AModelMissingFromTheFileIsAskedOfThePlayer) {
+    WriteFile("[0999]\nDATA00=0\n");
+    SelectModel530(1);
+    ConnectDevice(kDeviceWords);
+    EXPECT_TRUE(caps.Load());
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::Device);
+    EXPECT_EQ(caps.Words(), kDeviceWords);
+    // Word 0 refuses 103 everywhere; the other words speak for their own effect.
+    EXPECT_EQ(Allowed(caps), "yy-yyy yyy-yyyyyyyyyyyyyy");
+    EXPECT_EQ(CompatibleWith(caps, 1), "yyy-y-yyyyyyyyyyyy");
+    EXPECT_EQ(CompatibleWith(caps, 3), "yyy-yyyyyy-yyyyyyy");
+    EXPECT_EQ(CompatibleWith(caps, 4), "yyy-yyyyyyyyyyyyyy");
+    EXPECT_EQ(CompatibleWith(caps, 5), "yyy-yyyyyyyyyyyy-y");
+}
+
+TEST_F(CDevCapsTest, AFullFileEntryLeavesThePlayerUnasked) {
+    WriteFile("[0530]\nDATA00=0\nDATA01=0\nDATA02=0\nDATA03=0\nDATA04=0\nDATA05=0\n");
+    SelectModel530(1);
+    ConnectDevice(kDeviceWords);
+    EXPECT_TRUE(caps.Load());
+    EXPECT_FALSE(device.asked);
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::File);
+    EXPECT_EQ(caps.Words(), (CapabilityWords{0, 0, 0, 0, 0, 0}));
+
+    // Once the entry is gone the same player is asked.
+    WriteFile("[0999]\nDATA00=0\n");
+    EXPECT_TRUE(caps.Load());
+    EXPECT_TRUE(device.asked);
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::Device);
+    EXPECT_EQ(caps.Words(), kDeviceWords);
+}
+
+TEST_F(CDevCapsTest, ANonCameraThatCannotTellKeepsNothingOfItsEarlierAnswer) {
+    SelectModel530(1);
+    ConnectDevice(kDeviceWords);
+    ASSERT_TRUE(caps.Load());
+    ConnectDevice(std::nullopt);
+    EXPECT_FALSE(caps.Load());
+    EXPECT_TRUE(device.asked);
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::None);
+    EXPECT_EQ(caps.Words(), kAllRefused);
+    EXPECT_EQ(Allowed(caps), kNoneCodesOnly);
+}
+
+TEST_F(CDevCapsTest, ChoosingAPlayerAsksItAndChoosingNoneAsksNobody) {
+    ConnectDevice(kDeviceWords);
+    EXPECT_FALSE(caps.ApplyPlayerChoice(0, std::nullopt, 0));
+    EXPECT_FALSE(device.asked);
+    EXPECT_EQ(caps.Words(), kAllRefused);
+
+    EXPECT_TRUE(caps.ApplyPlayerChoice(4, MakerBytes{0, 0, 0, 5, 37, 0}, 1));
+    EXPECT_TRUE(device.asked);
+    EXPECT_EQ(caps.LastSource(), CDevCaps::Source::Device);
+    EXPECT_EQ(caps.Words(), kDeviceWords);
+
+    // Giving the player up keeps its words but allows nothing.
+    ConnectDevice(kDeviceWords);
+    EXPECT_FALSE(caps.ApplyPlayerChoice(0, std::nullopt, 0));
+    EXPECT_FALSE(device.asked);
+    EXPECT_EQ(caps.Words(), kDeviceWords);
+    EXPECT_EQ(Allowed(caps), kNoneCodesOnly);
+}
+
 }  // namespace
